Tests that require two runs to agree join core alignment, VCF and framework files into one string, so a failure prints everything and names no file, and text that moves from one file into the next goes unseen. The compressed-genome test runs without alignments, so it compares framework files only. Soft-masked genomes, and genomes with each sequence on a single line, are not compared with plain ones. Run comparisons should name the differing file and line, and soft-masked, unwrapped and compressed genomes should be shown to give the plain files' core alignment, VCF and framework files.

The tests make two claims that one run gives the same files as another. The subset test says it about the core alignment, the VCF and the framework files, and the gzip test says it about the framework files. Both claims are sound, but the first is checked in a way that hides what went wrong, and the second stops short of the aligned exports.

In the subset test, each run except the refused `maybe` one pushes one string onto `outputs`. That string is the core alignment, then the VCF, then the contents of four framework files, with nothing between them. The test then calls `EXPECT_EQ` on whole strings. If one base of the VCF changes, the failure shows two joined texts of six files each and does not say which file holds the change.

Joining also weakens the check itself. Suppose one run writes `XY` as its first file and `Z` as its second, while the other run writes `X` and `YZ`. Both joined strings are `XYZ`, so the present comparison passes although both files differ. That exact shift is unlikely with real formats, but a comparison of files should keep the file boundaries.

There is a related hole with missing files. `readFile` opens a stream and returns whatever it can read, so a missing file reads as an empty string. Two runs that both fail to write the VCF would agree on it. For the core alignment and the VCF I can close this hole by requiring that neither is empty, because the runs concerned have these exports turned on.

I do not put the same demand on the framework files. Whether every one of them is written with some content under every setting still has to be checked, and a new check must not fail on a program that works. They stay compared for equality, as they are now.

The gzip test compares its five files one by one and names each in the failure, so it is already the better pattern. Its own comment says that without alignments the exports are not written, and it confirms that `vorlyn.xmfa` is absent. It therefore says nothing about whether a compressed genome gives the same core alignment or VCF. Turning alignment on there would destroy its check of the warning about missing aligned clusters, so the aligned comparison needs a test of its own.

That new test can cover more than compression. The genome loader keeps A, C, G and T in either case and stores them in upper case, so a soft-masked file says the same as a plain one. Line breaks inside a sequence carry no meaning either. Yet `fasta` always breaks lines at 70 bases and writes the sequence as it is given, so the helper offers no way to write an unwrapped sequence. I give it a `width` parameter with 70 as the default, which leaves its present callers with the same text.

For soft masking I add a helper that lower-cases every second stretch of 500 bases. Mixed case is a better input than all lower case, because real masked genomes switch between the two, and a fault that treats a change of case as a break in the sequence would only show there. Bases 0 to 499 stay as they are, bases 500 to 999 become lower case, and so on.

For the comparison I keep each run's files in a map from file name to content. A map fits better than comparing two directories directly, because the subset test creates its `TempDir` inside the loop, and the directory is removed before the runs are compared. A single list of the six file names serves both the subset test and the new one. The gzip test passes its own five names, since it also compares `vorlyn.anchors` and has no exports.

When two contents differ, I want a short message instead of two whole files. `firstDifference` returns an empty string for equal texts. Otherwise it gives the line number of the first differing byte and up to 80 bytes of each text, starting at most 40 bytes before that byte. For the expected text `a\nbcd\n` and the actual text `a\nbxd\n`, the first difference is at offset 3, after one newline, so the message says line 2 and shows both texts. The present `EXPECT_EQ` on joined strings would print all six files of both runs for the same fault.

The edge case here is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never greater than either length, and `substr` is valid on both. With `a\n` against `a\nb\n`, the offset is 2 and the message again names line 2. The three-iterator form would read past the end of a shorter second text, so I avoid it.

In the subset test I take the run with `subsets=0` as the expected side, because the claim is that the subset search leaves these files as they are without it. The runs are stored in the order `1`, `0`, not given, so index 1 is that base, and indexes 0 and 2 are compared with it. The two present checks compare index 0 with 1 and with 2. The new pair demands that the same three runs agree, so no check is lost, and a trace says which pair failed.

The new test runs three genomes four times with the built-in aligner, which needs no outside program. One query is reversed, so the different writings also pass through the reverse complement. All four runs use the same file names, because labels taken from file names may appear in the VCF and would otherwise cause differences that have nothing to do with the genomes. For the same reason, the compressed files are moved back to their plain names. The program probably recognises gzip by content and not by suffix, so this should be read correctly, and a failure would point to a real limit in the loader.

The tests should pin down three things: each writing gives exactly the plain run's six files, the core alignment and the VCF have content, and a mismatch names its file and line. The comparison uses `std::map`, `std::mismatch` and `std::tolower`, so I include their headers directly and do not rely on the support headers for them.

@@ -4,8 +4,11 @@
 // builds from the core alignment must have the generator's splits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -32,10 +35,54 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-std::string fasta(const std::string& name, const std::string& sequence) {
+std::string fasta(const std::string& name, const std::string& sequence, std::size_t width = 70) {
   std::string text = ">" + name + " generated\n";
-  for (std::size_t at = 0; at < sequence.size(); at += 70) text += sequence.substr(at, 70) + "\n";
+  for (std::size_t at = 0; at < sequence.size(); at += width) {
+    text += sequence.substr(at, width) + "\n";
+  }
   return text;
+}
+
+// The sequence with every second stretch of 500 bases in lower case, as repeats are masked.
+std::string softMasked(std::string sequence) {
+  for (std::size_t at = 0; at < sequence.size(); ++at) {
+    if (at / 500 % 2 == 0) continue;
+    sequence[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(sequence[at])));
+  }
+  return sequence;
+}
+
+// What a run wrote, by file name; kept after the run's directory is gone.
+using OutputFiles = std::map<std::string, std::string>;
+
+// The core alignment, the VCF and the framework files.
+const std::vector<std::string> kCoreAndFramework = {"vorlyn.core.fa", "vorlyn.vcf",
+                                                    "vorlyn.mums",    "vorlyn.vorlyn",
+                                                    "vorlyn.data",    "vorlyn.unalign"};
+
+OutputFiles outputFiles(const TempDir& directory, const std::vector<std::string>& names) {
+  OutputFiles files;
+  for (const std::string& name : names) files[name] = readFile(directory.file("output/" + name));
+  return files;
+}
+
+// The line where two texts first differ and what each holds around that place; empty when they
+// are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto place =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = std::count(expected.begin(), place, '\n') + 1;
+  const auto at = static_cast<std::size_t>(place - expected.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "line " + std::to_string(line) + ": \"" + expected.substr(from, 80) + "\" against \"" +
+         actual.substr(from, 80) + "\"";
+}
+
+void expectSameFiles(const OutputFiles& expected, const OutputFiles& actual) {
+  for (const auto& [name, content] : expected) {
+    EXPECT_EQ(firstDifference(content, actual.at(name)), "") << name;
+  }
 }
 
 std::string settings(const std::vector<std::string>& files, const std::vector<int>& reversed,
@@ -274,7 +321,7 @@
     sequences[g] += g == 3 ? reverseComplement(copy) : copy;
   }
   // On when not given; a value that is no switch is refused before any work.
-  std::vector<std::string> outputs;
+  std::vector<OutputFiles> outputs;
   for (const std::string subsets : {"1", "0", "", "maybe"}) {
     SCOPED_TRACE("subsets=" + subsets);
     TempDir directory;
@@ -318,14 +365,18 @@
     std::string listed;
     for (const std::string& rows : blockGenomes) listed += "[" + rows + "]";
     EXPECT_EQ(blockGenomes.contains("1 2 4 "), subsets != "0") << listed;
-    outputs.push_back(readFile(dir + "/output/vorlyn.core.fa") +
-                      readFile(dir + "/output/vorlyn.vcf"));
-    for (const char* name : {"vorlyn.mums", "vorlyn.vorlyn", "vorlyn.data", "vorlyn.unalign"}) {
-      outputs.back() += readFile(dir + "/output/" + name);
-    }
-  }
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(outputs[0], outputs[2]);
+    outputs.push_back(outputFiles(directory, kCoreAndFramework));
+    EXPECT_FALSE(outputs.back().at("vorlyn.core.fa").empty());
+    EXPECT_FALSE(outputs.back().at("vorlyn.vcf").empty());
+  }
+  {
+    SCOPED_TRACE("subsets=1 against subsets=0");
+    expectSameFiles(outputs[1], outputs[0]);
+  }
+  {
+    SCOPED_TRACE("subsets not given against subsets=0");
+    expectSameFiles(outputs[1], outputs[2]);
+  }
 }
 
 // Compressed genomes, one of them in two gzip members, give the same framework files as the
@@ -353,12 +404,9 @@
   const std::regex seconds(R"(\d+ seconds)");
   EXPECT_EQ(std::regex_replace(packedRun.out, seconds, "n seconds"),
             std::regex_replace(plainRun.out, seconds, "n seconds"));
-  for (const char* name : {"vorlyn.mums", "vorlyn.anchors", "vorlyn.vorlyn", "vorlyn.data",
-                           "vorlyn.unalign"}) {
-    EXPECT_EQ(readFile(packed.file(std::string("output/") + name)),
-              readFile(plain.file(std::string("output/") + name)))
-        << name;
-  }
+  const std::vector<std::string> names = {"vorlyn.mums", "vorlyn.anchors", "vorlyn.vorlyn",
+                                          "vorlyn.data", "vorlyn.unalign"};
+  expectSameFiles(outputFiles(plain, names), outputFiles(packed, names));
   // Without alignments the exports are not written, and the run says why.
   EXPECT_NE(packedRun.err.find("need(s) aligned clusters"), std::string::npos) << packedRun.err;
   EXPECT_FALSE(std::filesystem::exists(packed.file("output/vorlyn.xmfa")));
@@ -366,5 +414,41 @@
   EXPECT_TRUE(std::filesystem::exists(packed.file("output/vorlyn.svg")));
 }
 
+// The same genomes written in other ways (partly in lower case, each sequence on one line,
+// compressed) give the core alignment, the VCF and the framework files of the plain ones. The
+// file names stay the same, so that only the writing differs.
+TEST(ExportWritings, OtherWritingsOfTheGenomesGiveTheSameExports) {
+  const GenomeSet set = testing::makeGenomeSet(11, 12000);
+  const std::vector<std::string> files = {"A.fa", "B.fa", "C.fa"};
+  OutputFiles plain;
+  for (const std::string writing : {"plain", "soft-masked", "unwrapped", "compressed"}) {
+    SCOPED_TRACE(writing);
+    TempDir directory;
+    const std::string dir = directory.path().string();
+    for (std::size_t g = 0; g < files.size(); ++g) {
+      const std::string& bases = set.sequences[g];
+      const std::size_t width = writing == "unwrapped" ? bases.size() : 70;
+      directory.write(files[g], fasta(set.names[g],
+                                      writing == "soft-masked" ? softMasked(bases) : bases, width));
+    }
+    if (writing == "compressed") {
+      ASSERT_EQ(shell(dir, "gzip A.fa B.fa C.fa && mv A.fa.gz A.fa && mv B.fa.gz B.fa"
+                           " && mv C.fa.gz C.fa"),
+                0);
+    }
+    directory.write("run.ini", settings(files, {0, 1, 0}, kBuiltInAligner));
+    const auto result = runVorlynBinary(dir, "run.ini");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const OutputFiles written = outputFiles(directory, kCoreAndFramework);
+    EXPECT_FALSE(written.at("vorlyn.core.fa").empty());
+    EXPECT_FALSE(written.at("vorlyn.vcf").empty());
+    if (writing == "plain") {
+      plain = written;
+    } else {
+      expectSameFiles(plain, written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlyn
